When strict Base64 decoding refuses a text, the error should say enough to fix it. Today a text of the wrong length reports only that length, even when a stray line break or space is in it. Non-zero bits under the padding are reported without saying which character carries them.

A wrong-length message should also give the first character that Base64 never uses, with its position. The padding message should give the character, its position and the character normally written there. Where '-' or '_' is refused, mention URL-safe Base64. What is accepted, and the exception type, must not change.

`FromBase64` refuses a text for several reasons, and its messages differ a lot in how useful they are. The decoding loop already describes the bad character and gives its position. The length check and the check of the bits under the padding give only a general statement, so whoever reads the `CryptoError` has to search the text by hand.

The length check is the more awkward of the two, because it runs first and hides the better message. Take "Zm9v" followed by a line feed. The size is 5, so the function fails with "Base64 decode: length 5 is not a multiple of 4" and never reaches the loop that would have described the line feed. A trailing line break is probably the most common way for a pasted or file-read text to go wrong, and the reader is told about a count instead of the cause.

I keep the length statement as the start of the message and append the cause when there is one. The same input then gives "length 5 is not a multiple of 4; byte 0x0A at position 4 is not in the Base64 alphabet". A text that is merely cut short, such as "Zm9", contains no foreign character, so its message stays exactly as it is. Moving the length check after the loop would be the other way, but the code that takes off the padding relies on the length being a multiple of 4, so I leave the order of the checks alone.

The search in the length case has to treat '=' separately. `kBase64Values` holds -1 for it, as for any character outside the alphabet, yet '=' is legal as padding. If the search stopped at it, "TQ==" followed by a line feed would blame the '=' at position 2, although the real culprit is the line feed at position 4. So `FindForeign` skips '=', and a wrong-length text whose only oddity is its '=' characters, such as "TQ===", still gets the plain length message. The loop keeps its own wording for an '=' before the end.

The length check and the loop now both describe a foreign character, so the wording moves into one helper, `DescribeForeign`. That is also the right place for the URL-safe remark: '-' and '_' replace '+' and '/' in that variant, and seeing either one strongly suggests which encoder produced the text. For "-_8=" the message today ends at "is not in the Base64 alphabet"; it will go on with "(URL-safe Base64 is not accepted)". I do not translate the two characters, because the decoder is meant to be strict and the request concerns messages only.

For the padding check, the spare bits are the low bits of the last character before the padding. The low six bits of `acc` are that character's value, and subtracting the spare bits gives the value `ToBase64` would write. With "TR==", 'R' has value 17 and the four spare bits hold 1, so the result is 16, which is 'Q'. The present message is only "non-zero bits under the '=' padding"; the new one adds "'R' (0x52) at position 1; the same bytes are written with 'Q' (0x51)". I avoid saying that the character should be 'Q', because the text may be damaged in some other way, and the decoder knows only which spelling gives the same bytes.

With one padding character there are two spare bits, and the same arithmetic holds: in "TWF=", 'F' is 5, the spare bits hold 1, and 4 is 'E'. Without padding the number of waiting bits is zero, so the mask is zero and the condition fails as it does now. Neither the decoded bytes nor the set of refused texts changes, so callers that pass the result on to `DesCbcDecrypt` get what they get today.

The existing tests check that bad texts throw `CryptoError`, and that still holds. New tests should pin the message for a trailing line feed both with and without padding before it, the unchanged message for "Zm9", the URL-safe remark for '-' and for '_', and the suggested character for "TR==" and "TWF=", which cover both padding lengths.

@@ -47,6 +47,24 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The position of the first character that Base64 never uses, or npos if there is none. '=' is
+// passed over: it is legal as padding, and in "TQ==\n" the line feed is the one to blame.
+std::size_t FindForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kBase64Values[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "byte 0x0A at position 4 is not in the Base64 alphabet", for the character at position i.
+std::string DescribeForeign(std::string_view text, std::size_t i) {
+  std::string out = Describe(text[i]) + " at position " + std::to_string(i) +
+                    " is not in the Base64 alphabet";
+  // The URL-safe variant writes these two for '+' and '/', so they tell where the text came from.
+  if (text[i] == '-' || text[i] == '_') out += " (URL-safe Base64 is not accepted)";
+  return out;
+}
 
 [[noreturn]] void Base64Fail(const std::string& why) {
   throw CryptoError("Base64 decode: " + why);
@@ -111,7 +129,11 @@
 
 std::string FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    Base64Fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray line break or space is a likely cause, and the length alone would hide it.
+    const std::size_t foreign = FindForeign(text);
+    if (foreign != std::string_view::npos) why += "; " + DescribeForeign(text, foreign);
+    Base64Fail(why);
   }
   std::size_t padding = 0;
   // The length is a multiple of 4 by now, so a non-empty text has at least 4 characters and the
@@ -129,8 +151,7 @@
     const int v = kBase64Values[c];
     if (v < 0) {
       Base64Fail(c == '=' ? "'=' at position " + std::to_string(i) + " before the end"
-                          : Describe(text[i]) + " at position " + std::to_string(i) +
-                                " is not in the Base64 alphabet");
+                          : DescribeForeign(text, i));
     }
     // At most 12 bits are waiting at a time, so the 24-bit mask drops only bits that were already
     // written out.
@@ -142,10 +163,16 @@
     }
   }
   // 1 padding char leaves 2 spare bits, 2 leave 4; ToBase64 always writes them as zero.
-  if (padding > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  const std::uint32_t spare = acc & ((1u << bits) - 1);
+  if (padding > 0 && spare != 0) {
     // "TR==" leaves 0001 over and would otherwise decode to "M" just like "TQ==". Refusing it
     // keeps one accepted text per byte string.
-    Base64Fail("non-zero bits under the '=' padding");
+    // The low 6 bits of acc are the last data character, and the spare bits are the low end of
+    // those: 'R' is 17, and 17 - 1 gives the 'Q' that ToBase64 writes.
+    const std::size_t last = dataChars - 1;
+    const char usual = kBase64Alphabet[(acc & 63) - spare];
+    Base64Fail("non-zero bits under the '=' padding: " + Describe(text[last]) + " at position " +
+               std::to_string(last) + "; the same bytes are written with " + Describe(usual));
   }
   return out;
 }
